The scene list loader tests only cover loading a whole list from its first entry. Switching between scenes that are already loaded, starting part way through the list and working out which entry is the home scene are unchecked, so any of these could break unnoticed. That loads are additive is also only inferred, because the mode reported with each loaded scene is thrown away. Please extend the tests to cover these behaviours, including that a switch reaches all of a scene's root objects and loads nothing again. The existing checks should stay as they are.

The fixture observes the loader through one hook on `sceneLoaded`. That hook receives the scene and its `LoadSceneMode`, but it leaves the mode unnamed and pushes only `s.name()` into `loaded`. The table test then compares `loaded`, the final value of `view.i` and the active scene's name. These checks describe a complete run of the chain well, and they say very little about anything else the view offers.

The view's public interface is wider than that. `StartLoadingAll` is documented as loading from entry `i`, `homeSceneName` as giving the first marked entry or an empty name, `SwitchScene` as making a scene active and setting the flag on every root, and `LoadScene` as hiding the active scene's roots and showing those of the named scene without loading. I take these documented contracts as the expected behaviour, and I expect nothing beyond them.

The mode is the cheapest gap to close. I name the second hook parameter and push it into a new `modes` vector beside `loaded`. The table test can then require one `Additive` per loaded scene, and the signal test can require two of them. The signal test benefits most, because its request passes `LoadSceneMode::Single`. At present it shows that this is ignored through the loaded names, the active scene and the surviving `OneRoot`, whereas the mode states it directly.

I keep `modes` separate from `loaded` and do not turn `loaded` into a list of pairs. The existing comparisons against plain lists of names stay exactly as they are, and a failure says at once whether the order or the mode is wrong. The new vector is declared after `runtime`, so it is destroyed before the runtime just as `loaded` is. The destructor already removes the hook first, which covers both vectors, and only its comment has to speak of two lists.

In the table test I also compare the scene count before and after the chain. For the row that lists One, Two and Three, the count must rise by 3, and for the row with only Two it must rise by 1. I read the starting count after `build` and do not write a literal, because the scene that holds the bootstrap is there already and its share of the count is not this test's concern. The same place can check `homeSceneName()` against `c.active`, since in these rows the home scene is the one that ends up active.

Switching needs better scenes than the fixture builds now. Each builder creates a single root, such as `OneRoot`. Suppose `SwitchScene` changed only the first root and was asked to hide Two. With one root the flags would read {false}, which is also what a correct switch gives. With a second root, `TwoCanvas`, the faulty switch gives {false, true} while the correct one gives {false, false}, so the test can tell them apart.

Reading those flags calls for a small helper. `GameObject::find` returns only active objects, so it cannot tell a hidden root from one that does not exist. `rootFlags` therefore goes through `sceneByName` and `rootObjects()` and collects `activeSelf()` for each root. A scene that is not loaded gives an empty vector, which equals neither `shown` nor `hidden`, so a missing scene fails the comparison and cannot pass as a hidden one.

The `LoadScene` test loads all three scenes with One as home, then calls `LoadScene("Two")`. Before the call it hides Two's roots by hand. Without that step, Two's roots could already be active from the load, and a `LoadScene` that forgot to show them would still pass. Starting from One at {true, true} and Two at {false, false}, the expected result is the exact reverse, so both halves of the switch are pinned down.

The same test must also show that nothing is loaded again. An asynchronous load would take a few frames to finish, so checking right after the call would miss it. I run another 30 frames first and then require `loaded` to hold the same three names and the scene count to be unchanged. I could assert the active scene after `LoadScene` as well, but its documented promise is about the roots, so I leave that assertion to `SwitchScene`, where the contract states it outright.

The `SwitchScene` test runs both directions on one scene. With `setActive` false, Two becomes the active scene although both its roots are hidden. That combination is surprising enough to be worth recording, because a reader might expect hiding a scene to leave the active scene alone. With `setActive` true, the roots come back and Two is still active. The comparison uses the address of the scene, which is stricter than its name.

For a start part way through, I set `view.i` to 1 on the list One, Two, Three, with Two marked as home. A chain that honours the index loads {"Two", "Three"}, ends with `i` at 3 and activates Two, while a chain that reset the index would also load One. The test checks too that `sceneByName("One")` is null. I considered another column in the table for the starting entry, but the table's test is named for loading every entry, and a separate test keeps that name true. I also leave out a call to `StartLoadingAll` in the middle of a load, because what becomes of the load already in progress still has to be checked in the implementation.

The home scene rule has two edges that the table does not reach: two marked entries, and none. Marking both Two and Three must give Two, and a list without a mark must give an empty string. I check these through `homeSceneName()` alone, without running the chain. The documentation says what name comes back in those cases, but it does not say which scene should be active after loading a list without a home scene, so I do not invent an expectation for it.

The remaining risk is that the second root disturbs an existing check. The signal test looks up `OneRoot` by its exact name, and that object is still created first in its scene, so the check means what it did before. The comments on the fixture and on the builder have to mention the recorded modes and the pair of roots. The comment at the top of the tests gains a sentence about switching, so that it describes what is now covered.

@@ -1,5 +1,6 @@
 // The scene list loader: every entry is loaded additively in order (the last one and a one-entry list
 // included), then the home scene is made active; its mediator starts the chain on a load request.
+// Once scenes are loaded, the view switches between them by the active flags of their roots.
 
 #include <gtest/gtest.h>
 
@@ -43,23 +44,28 @@
     void awake() override { setContext(ioc::makeContext<ListLoaderContext>(this)); }
 };
 
-// Registers three small scenes and records the name of each scene as it finishes loading, so tests
-// can compare the order with the list.
+// Registers three small scenes and records the name and the mode of each scene as it finishes
+// loading, so tests can compare the order with the list and see that every load was additive.
 class SceneLoaderTest : public ::testing::Test {
 protected:
     SceneLoaderTest() {
         for (const char* name : {"One", "Two", "Three"}) {
-            // Loading a scene creates an object named after it, such as OneRoot. The name is
-            // copied into the lambda because the lambda runs later, during the load.
+            // Loading a scene creates two roots named after it, such as OneRoot and OneCanvas, so
+            // a switch that reaches only one of them is noticed. The name is copied into the
+            // lambda because the lambda runs later, during the load.
             runtime.scenes().registerScene(name, [name = std::string(name)](engine::Scene&) {
                 engine::GameObject::create(name + "Root");
+                engine::GameObject::create(name + "Canvas");
             });
         }
         loadedHook = runtime.scenes().sceneLoaded.addListener(
-            [this](engine::Scene& s, engine::LoadSceneMode) { loaded.push_back(s.name()); });
-    }
-    // The hook writes to the loaded list, which is destroyed before the runtime because it is
-    // declared after it. Removing the hook first keeps the runtime from calling into a dead list.
+            [this](engine::Scene& s, engine::LoadSceneMode mode) {
+                loaded.push_back(s.name());
+                modes.push_back(mode);
+            });
+    }
+    // The hook writes to the loaded and modes lists, which are destroyed before the runtime because
+    // they are declared after it. Removing the hook first keeps the runtime from calling into dead lists.
     ~SceneLoaderTest() override { runtime.scenes().sceneLoaded.removeListener(loadedHook); }
 
     // The view sits below the object that carries the context. One step is run before it is
@@ -75,8 +81,21 @@
         for (int i = 0; i < n; ++i) runtime.step(0.016f);
     }
 
+    // The active flag of each root of a loaded scene; empty when the scene is not loaded. Read from
+    // the scene because GameObject::find does not return inactive objects.
+    std::vector<bool> rootFlags(const std::string& name) {
+        std::vector<bool> flags;
+        engine::Scene* scene = runtime.scenes().sceneByName(name);
+        if (scene == nullptr) return flags;
+        for (engine::GameObject* root : scene->rootObjects()) flags.push_back(root->activeSelf());
+        return flags;
+    }
+
+    const std::vector<bool> shown{true, true};
+    const std::vector<bool> hidden{false, false};
     engine::Runtime runtime;
     std::vector<std::string> loaded;
+    std::vector<engine::LoadSceneMode> modes;
     engine::ListenerId loadedHook;
 };
 
@@ -93,9 +112,13 @@
 TEST_P(SceneListTest, LoadsEveryEntryInOrderThenActivatesTheHomeScene) {
     const ListCase& c = GetParam();
     auto& view = build(c.list);
+    EXPECT_EQ(view.homeSceneName(), c.active);
+    const int before = runtime.scenes().sceneCount();
     view.StartLoadingAll();
     frames(30);
     EXPECT_EQ(loaded, c.loaded);
+    EXPECT_EQ(modes, std::vector<engine::LoadSceneMode>(c.loaded.size(), engine::LoadSceneMode::Additive));
+    EXPECT_EQ(runtime.scenes().sceneCount(), before + static_cast<int>(c.list.size()));
     EXPECT_EQ(view.i, c.list.size());
     EXPECT_EQ(runtime.scenes().activeScene().name(), c.active);
 }
@@ -117,10 +140,64 @@
     context->injectionBinder().get<login::LoadSceneRequestSignal>()->dispatch("Elsewhere", engine::LoadSceneMode::Single);
     frames(30);
     EXPECT_EQ(loaded, (std::vector<std::string>{"One", "Two"}));
+    EXPECT_EQ(modes, std::vector<engine::LoadSceneMode>(2, engine::LoadSceneMode::Additive));
     EXPECT_EQ(runtime.scenes().activeScene().name(), "One");
     // One is still there with its root active after Two has loaded, so the second load did not
     // replace the first.
     EXPECT_TRUE(engine::GameObject::find("OneRoot")->activeSelf());
 }
 
+// The index is set before the chain starts, so One is passed over and never loaded.
+TEST_F(SceneLoaderTest, TheChainStartsFromTheEntryAtItsIndex) {
+    auto& view = build({{"One", false}, {"Two", true}, {"Three", false}});
+    view.i = 1;
+    view.StartLoadingAll();
+    frames(30);
+    EXPECT_EQ(loaded, (std::vector<std::string>{"Two", "Three"}));
+    EXPECT_EQ(view.i, view.allSceneNames.size());
+    EXPECT_EQ(runtime.scenes().sceneByName("One"), nullptr);
+    EXPECT_EQ(runtime.scenes().activeScene().name(), "Two");
+}
+
+TEST_F(SceneLoaderTest, TheHomeSceneIsTheFirstMarkedEntryOrEmpty) {
+    auto& view = build({{"One", false}, {"Two", true}, {"Three", true}});
+    EXPECT_EQ(view.homeSceneName(), "Two");
+    view.allSceneNames = std::vector<SceneSetup>{{"One", false}, {"Three", false}};
+    EXPECT_EQ(view.homeSceneName(), "");
+}
+
+TEST_F(SceneLoaderTest, LoadSceneSwapsTheRootsWithoutLoadingAgain) {
+    auto& view = build({{"One", true}, {"Two", false}, {"Three", false}});
+    view.StartLoadingAll();
+    frames(30);
+    engine::Scene* two = runtime.scenes().sceneByName("Two");
+    ASSERT_NE(two, nullptr);
+    // Hidden by hand first, so the switch has to show them.
+    for (engine::GameObject* root : two->rootObjects()) root->setActive(false);
+    ASSERT_EQ(rootFlags("One"), shown);
+    const int before = runtime.scenes().sceneCount();
+    view.LoadScene("Two");
+    EXPECT_EQ(rootFlags("One"), hidden);
+    EXPECT_EQ(rootFlags("Two"), shown);
+    // Enough frames for a load to finish, had one been started.
+    frames(30);
+    EXPECT_EQ(loaded, (std::vector<std::string>{"One", "Two", "Three"}));
+    EXPECT_EQ(runtime.scenes().sceneCount(), before);
+}
+
+// The scene becomes the active one in both directions, even when its roots are being hidden.
+TEST_F(SceneLoaderTest, SwitchSceneActivatesTheSceneAndSetsEveryRoot) {
+    auto& view = build({{"One", true}, {"Two", false}});
+    view.StartLoadingAll();
+    frames(30);
+    engine::Scene* two = runtime.scenes().sceneByName("Two");
+    ASSERT_NE(two, nullptr);
+    view.SwitchScene(*two, false);
+    EXPECT_EQ(&runtime.scenes().activeScene(), two);
+    EXPECT_EQ(rootFlags("Two"), hidden);
+    view.SwitchScene(*two, true);
+    EXPECT_EQ(&runtime.scenes().activeScene(), two);
+    EXPECT_EQ(rootFlags("Two"), shown);
+}
+
 }  // namespace
